The exchange-file import changes the school in steps that are meant to be short enough for the windows to repaint between two of them. The KvlImport benchmarks report how long an import takes, but not how long a single step holds the windows, so one step growing too long would go unnoticed while the total stays the same. Add a benchmark to the KvlImport group that replaces the large school step by step and reports, per import, the number of steps and the length of the longest one in milliseconds. The existing cases keep their names and what they measure.

The three KvlImport cases, `Store`, `Roh` and `UeberDieSchule`, are registered with a time in milliseconds per iteration. That figure answers how long an import takes. It does not answer the question that `Importschritte` raises. The contract of that class is that a checked file brings its change in steps short enough for the windows to repaint between two of them. Nothing in a total shows whether this holds, because twenty even steps and one huge step beside nineteen tiny ones add up to the same time.

The interface already offers what a measurement needs. `KvlImport::lies` checks the file, changes nothing and returns either an `Austauschfehler` or the steps. The caller then calls `schritt()` inside one action of its own until it returns false. A benchmark can play that caller and read a clock around each call. Going through `importiere` would not help, since it does the whole import at once and gives the caller no point between two steps.

I prefer a case of its own to a counter on `UeberDieSchule`. That case has a meaning of its own, and driving its import differently would move its figure for a reason unrelated to the program. The new case, `KvlImport/Schritte`, also starts from the large school reopened from disk, because replacing a full school probably includes clearing out the old records, and a step doing that is a likely candidate for the longest. An empty school would hide it.

Reading the file happens while the timer is paused. It changes no record and is not one of the steps, so the time of the case covers the change alone: all calls of `schritt()` and the end of the action. The end of the action is in the time but not in the longest step, since it is not a step of the format. The load and repair passes are left out for the same reason. The figure is therefore about the format's own division of its work, and the comment above the function says what is timed.

For the longest step I considered the maximum over all iterations. It is simple, but it tends to grow with the number of iterations, and one disturbance of the machine decides it. Instead I take the longest step of each import, add these up and let `kAvgIterations` divide by the iterations. Suppose one import has steps of 4, 9 and 2 ms and a second has 5, 12 and 0 ms. The counter `laengsterSchritt_ms` then shows (9 + 12) / 2 = 10.5, and `Schritte` shows 3. The existing cases would show only a time per iteration for such imports, with no sign of the 12 ms step. `Schritte` counts calls, including the last one that returns false, because that call may itself have done work.

Two details of the timer and of lifetimes need care. A refused file is found while the timer is paused, and the state must not be resumed after `SkipWithError`, so the function returns at once. The steps may refer to the school, to the `KvlImport` object and to the progress object, so the latter two are named variables that outlive the steps. The steps are released with `reset()` before the document goes, and both happen off the clock. Otherwise they would be destroyed at the end of the loop body, after the timer has been resumed and after the school they may point into is gone.

Besides the function and its registration, the file needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<variant>` for `std::get_if`. The comment at the top speaks of one import over a full school that handles the timer itself. There are now two, so that sentence becomes plural, and a sentence about the new case joins it. The two clock reads per step add next to nothing to steps that probably take milliseconds.

There is no fixed number to assert, since step lengths depend on the machine. What a run should confirm is that a filter on `KvlImport` picks up the new case beside the other three, that `Schritte` is at least 1, and that `laengsterSchritt_ms` does not noticeably exceed the wall-clock time of the iteration. If `Schritte` were 1, the import would be running in a single piece, which is exactly the regression this case is meant to reveal.

@@ -2,9 +2,9 @@
  * Times the import and export of the large school's file and the import of a text of course
  * assignments. The Store cases run the program's own code; the Roh cases do only the bare decoding
  * and record work, as a yardstick for them. Imports into an empty school go through inLeereSchule,
- * which gives each iteration a fresh document, while the import over a full school reopens its
- * document and handles the timer itself. The exports only read the shared school, so they need no
- * reset.
+ * which gives each iteration a fresh document, while the imports over a full school reopen their
+ * document and handle the timer themselves. The Schritte case also counts the steps of an import
+ * and reports its longest. The exports only read the shared school, so they need no reset.
  */
 #include "Benchmarks.h"
 
@@ -25,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -109,6 +112,52 @@
         dokument = {};
         state.ResumeTiming();
     }
+}
+
+// The change of the large school step by step, as the windows run it to repaint in between. Timed
+// are the steps and the end of their action; the counters tell how many steps an import takes and
+// how long its longest one holds the windows, averaged over the imports.
+void kvlImportSchritte(benchmark::State& state)
+{
+    using Uhr = std::chrono::steady_clock;
+    const QByteArray& d = grosseDatei();
+    const QString datei = GrosseSchule::instanz().datei();
+    Einstellungen::verwendeDatei(QString());
+    int anzahl = 0;
+    Uhr::duration summe{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        store::LoadedDocument dokument = store::DocumentFile::open(datei, datenmodell());
+        Schule* schule = dokument.context->all<Schule>().toVector().front();
+        KvlImport format;
+        OhneFortschritt still;
+        auto gelesen = format.lies(d, *schule, still);
+        auto* schritte = std::get_if<std::unique_ptr<Importschritte>>(&gelesen);
+        if (!schritte) {
+            // The timer must not be resumed after this, so the case ends here.
+            state.SkipWithError("the file was refused");
+            return;
+        }
+        Uhr::duration laengster{};
+        state.ResumeTiming();
+        {
+            store::Context::Action a(*dokument.context, QStringLiteral("Importieren"));
+            for (bool weiter = true; weiter; ++anzahl) {
+                const auto beginn = Uhr::now();
+                weiter = (*schritte)->schritt();
+                laengster = std::max(laengster, Uhr::now() - beginn);
+            }
+        }
+        state.PauseTiming();
+        summe += laengster;
+        // The steps may point into the school, so they go before it.
+        schritte->reset();
+        dokument = {};
+        state.ResumeTiming();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(summe).count();
+    state.counters["Schritte"] = benchmark::Counter(anzahl, benchmark::Counter::kAvgIterations);
+    state.counters["laengsterSchritt_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 // The least an import needs: the file read and checked, and the same records inserted with their
@@ -268,6 +317,7 @@
     benchmark::RegisterBenchmark("KvlImport/Store", kvlImportStore)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KvlImport/Roh", kvlImportRoh)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KvlImport/UeberDieSchule", kvlImportUeberSchule)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KvlImport/Schritte", kvlImportSchritte)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KvlExport/Store", kvlExportStore)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KvlExport/Roh", kvlExportRoh)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TextImport/Store", textImportStore)->Unit(benchmark::kMillisecond);
